The change notification tests check which names and folders are reported, but hardly look at which folders are still watched once the tree has changed. A watch left on a folder that moved out, or missing on one that moved in, could pass unnoticed until the index went stale. Check the number of watched folders after each kind of change in the table, and add cases for files deleted, renamed in place or moved out, folders moved in, and links to folders. Also check that a folder past the watch limit stays silent while the root is still reported.

The table of changes ends each round by comparing the reported sets and then checking that a second `TakeChanges` is empty. That tells me what was reported once, but not what the notification is watching afterwards. A round can therefore pass while the set of watches has already drifted from the tree on disk, because the drift only shows on the next change.

The contract of `ChangeNotification` is clear on this point. Each folder of the subtree has a watch, new folders are watched as they appear, and a folder moved away takes its watches with it. Links are never watched. `watch_count` is public, so a test can check these promises directly without any change to the class.

The simplest strong check is to compare `watch_count` with the number of real folders under the root after the change. I could instead add an expected number to every row of the table, but each number would have to be worked out by hand and would say less when it failed. Counting the tree on disk states the rule itself: as many watches as folders.

So I want a small helper, `CountFolders`, that starts at 1 for the root and walks the subtree with `recursive_directory_iterator`. One trap is `directory_entry::is_directory`, which follows links and would count a link to a folder as a folder. Asking `symlink_status` avoids that, and the iterator does not descend into directory links by default, so the count matches the contract.

The last two rows of the table cover a folder moved out and a folder deleted. The opposite of the first, a folder coming in from outside, belongs beside them. inotify then delivers only the arriving half of a move, with no departing half to pair it with. I expect `c/` in `folders` and `c/fresh/` in `trees`, because the header defines `trees` as folders that arrived or left whole.

Three file cases are worth adding at the same place: a file deleted, a file renamed within its folder, and a file moved out of the root. Each touches names only in `a/b/`, so `folders` holds that one entry and `trees` stays empty. The move out is the file counterpart of the folder moved out, and it must not be mistaken for a tree leaving.

The link row is different in kind. Creating `c/link` as a link to `a` creates a name in `c`, so `c/` must be reported. The link is not a folder that arrived, so `trees` must be empty and the number of watches must not grow. With `CountFolders` ignoring links, the count check at the end of the round covers that last part with no special handling.

For the moved-in row I keep the arriving folder empty. Whether subfolders of an arriving tree might also be named in `trees` is not something the header spells out, and I do not want the table to decide it. What matters for depth is whether changes further down are noticed later, and that deserves a test of its own.

That test starts with an empty root, so `watch_count` is 1. It then moves in a folder `in` that holds `deep/er`, which makes four folders in all: the root, `in`, `in/deep` and `in/deep/er`. After `Drain` the count must be 4. A file written in the deepest folder must then be reported as exactly `in/deep/er/`, which shows that the watches carry the right paths as well as the right number.

The same test then moves the folder out again. The count must fall back to 1, and a file written to `deep/er` at its outside location must leave `TakeChanges` empty. The count alone would not be enough here: a descriptor still mapped to its old path would report changes for a folder that is no longer under the root. Discarding the result of `TakeChanges` after the move keeps the report of the move itself out of that last check.

Links also need more than the table row, since a link can be there before `Start` or be made after it, and the two probably take different routes through the code. I put one link below `a` before the start and another in the root afterwards, both leading to a folder outside. The root and `a` make 2 watches, and that number must hold throughout. Writing through both links changes names only in the outside folder, so nothing may be reported.

The test where folders and files are made under `z/b` after a rename already checks that changes come back under the new names. It says nothing about watches left under the old ones. One count comparison at its end closes that: the root, `z`, `z/b` and `z/b/made` are 4 folders, so a leftover entry for the old name would show up as a higher number.

In the limit test, the present lines check that two folders are unwatched and that each is one of `a/`, `b/` or `c/`. They do not check what that means for a user of the class. I write a file in the `x` folder below the first unwatched one and expect an empty result, then write one in the root and expect `folders` to hold only the empty path. The count must still be 3, so the watched part carries on as before.

All of these expectations rest on `Drain`, which promises that every change completed before it is in the next `TakeChanges`. No new check needs a sleep or a timeout, so they should not become flaky on a slow machine. I leave out rewriting the contents of an existing file, because the header speaks only of names created, deleted or moved. The comment at the top of the test file should also mention links and folders moved out, as it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Change notification: names created, removed or moved anywhere in the
 // watched subtree are noticed folder by folder, folders made or moved in
-// after the start included; lost events and folders past the watch limit
-// are told; a cancel ends a wait at once.
+// after the start included; links are not followed, and a folder moved out
+// is let go; lost events and folders past the watch limit are told; a
+// cancel ends a wait at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,16 @@
 
 // Waits for the notification to report a change within a generous bound.
 Result WaitChange(ChangeNotification* n) { return n->Wait(10000); }
+
+// How many folders the subtree of top holds now, top included. Links do not
+// count, whatever they lead to: they are never watched.
+std::size_t CountFolders(const std::string& top) {
+  namespace fs = std::filesystem;
+  std::size_t count = 1;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+    if (fs::is_directory(entry.symlink_status())) ++count;
+  return count;
+}
 
 TEST(ChangeWatchTest, NoticesChangesAnywhereBelowIncludingNewFolders) {
   test::ScopedTestEnv env;
@@ -67,6 +79,23 @@
        Set{"a/"}, Set{"a/b/"}},
       {"folder deleted", [](const std::string& t) { fs::remove_all(t + "/c"); },
        Set{""}, Set{"c/"}},
+      {"file deleted", [](const std::string& t) { fs::remove(t + "/a/b/old.txt"); },
+       Set{"a/b/"}, Set{}},
+      {"file renamed in its folder",
+       [](const std::string& t) { fs::rename(t + "/a/b/old.txt", t + "/a/b/older.txt"); },
+       Set{"a/b/"}, Set{}},
+      {"file moved out",
+       [](const std::string& t) { fs::rename(t + "/a/b/old.txt", t + "/../old.txt"); },
+       Set{"a/b/"}, Set{}},
+      {"folder moved in",
+       [](const std::string& t) {
+         fs::create_directory(t + "/../fresh");
+         fs::rename(t + "/../fresh", t + "/c/fresh");
+       },
+       Set{"c/"}, Set{"c/fresh/"}},
+      {"link to a folder made",
+       [](const std::string& t) { fs::create_directory_symlink(t + "/a", t + "/c/link"); },
+       Set{"c/"}, Set{}},
   };
   for (const Case& c : cases) {
     test::ScopedTestEnv env;
@@ -83,6 +112,8 @@
     EXPECT_EQ(changes.trees, c.trees) << c.what;
     EXPECT_FALSE(changes.overflowed) << c.what;
     EXPECT_TRUE(n.TakeChanges().empty()) << c.what;
+    // The watches follow the tree: one for each folder there is now.
+    EXPECT_EQ(n.watch_count(), CountFolders(top)) << c.what;
   }
 }
 
@@ -100,6 +131,56 @@
   test::WriteTextFile(top + "/z/b/y.txt", "x");
   n.Drain();
   EXPECT_EQ(n.TakeChanges().folders, (std::set<std::string>{"z/b/", "z/b/made/"}));
+  // No watch is left under the old names.
+  EXPECT_EQ(n.watch_count(), CountFolders(top));
+}
+
+TEST(ChangeWatchTest, AFolderMovedInIsWatchedToItsDepthUntilItMovesOut) {
+  test::ScopedTestEnv env;
+  const std::string top = env.Path("watched");
+  const std::string outside = env.Path("outside");
+  test::MakeFolder(top);
+  test::MakeFolder(outside + "/deep/er");
+  ChangeNotification n;
+  ASSERT_TRUE(n.Start(top));
+  EXPECT_EQ(n.watch_count(), 1u);
+
+  std::filesystem::rename(outside, top + "/in");
+  n.Drain();
+  n.TakeChanges();
+  EXPECT_EQ(n.watch_count(), 4u);
+  test::WriteTextFile(top + "/in/deep/er/x.txt", "x");
+  n.Drain();
+  EXPECT_EQ(n.TakeChanges().folders, (std::set<std::string>{"in/deep/er/"}));
+
+  std::filesystem::rename(top + "/in", outside);
+  n.Drain();
+  n.TakeChanges();
+  EXPECT_EQ(n.watch_count(), 1u);
+  test::WriteTextFile(outside + "/deep/er/y.txt", "x");
+  n.Drain();
+  EXPECT_TRUE(n.TakeChanges().empty());
+}
+
+TEST(ChangeWatchTest, LinksToFoldersAreNotFollowed) {
+  test::ScopedTestEnv env;
+  const std::string top = env.Path("watched");
+  const std::string outside = env.Path("outside");
+  test::MakeFolder(top + "/a");
+  test::MakeFolder(outside);
+  std::filesystem::create_directory_symlink(outside, top + "/a/early");
+  ChangeNotification n;
+  ASSERT_TRUE(n.Start(top));
+  EXPECT_EQ(n.watch_count(), 2u);
+
+  std::filesystem::create_directory_symlink(outside, top + "/late");
+  n.Drain();
+  n.TakeChanges();
+  EXPECT_EQ(n.watch_count(), 2u);
+  test::WriteTextFile(top + "/a/early/x.txt", "x");
+  test::WriteTextFile(top + "/late/y.txt", "x");
+  n.Drain();
+  EXPECT_TRUE(n.TakeChanges().empty());
 }
 
 TEST(ChangeWatchTest, ALimitLeavesFoldersUnwatchedAndLostEventsAreTold) {
@@ -117,6 +198,14 @@
   ASSERT_EQ(unwatched.size(), 2u);
   for (const std::string& rel : unwatched)
     EXPECT_TRUE(rel == "a/" || rel == "b/" || rel == "c/") << rel;
+  // What happens below an unwatched folder is not noticed; the root still is.
+  test::WriteTextFile(top + "/" + unwatched[0] + "x/unseen.txt", "x");
+  limited.Drain();
+  EXPECT_TRUE(limited.TakeChanges().empty());
+  test::WriteTextFile(top + "/seen.txt", "x");
+  limited.Drain();
+  EXPECT_EQ(limited.TakeChanges().folders, (std::set<std::string>{""}));
+  EXPECT_EQ(limited.watch_count(), 3u);
 
   // More events than the system queues while nobody reads them.
   int queued = 16384;
